Several slots in TestRegionValues spell out the same steps and differ only in the conversion they call: they fetch a value and a text, then compare. The DTMF round trips repeat both the value and the text for each direction. dtmfCodes also covers three unrelated forms in a row, so a broken packed code hides the results for counted and ID codes. Please remove this repetition, let each DTMF form pass or fail on its own, and let a band limit row report both directions. Every existing check must stay. The slot name dtmfCodes may go.

The bodies of channelNames, fmSlotToText and fmTextToSlot have the same shape. Each one fetches the value and text columns, calls one conversion, and compares the result with the other column. bandLimits does the same fetch and then compares twice, once per direction. The only real information in these bodies is which conversion runs and in which direction, and that gets lost among the QFETCH lines.

dtmfCodes has a different kind of repetition. For the packed form it encodes "12*#" and expects packed, then decodes packed and expects "12*#". The counted form does this with "1A0", and the ID form does it with "12" and "0102FF". Each text literal is therefore typed twice, and someone who changes an example has to keep the two copies in step.

dtmfCodes also has a problem beyond its length. QCOMPARE returns from the enclosing function when it fails, so the first wrong result ends the whole slot. If textToPacked gives a wrong string for "12*#", the counted and ID checks never run, and the report says nothing about them although they share no example with the packed form. Three separate slots remove that dependency.

All the conversions involved have one signature: they take a const QString reference and return a QString. That makes a plain function pointer enough to pass a conversion to a helper, so I introduce the alias Conversion for it. I see no need for a template or a std::function here, because none of these functions is overloaded and none carries state.

On top of the alias I want two row helpers, one per direction. compareRowDecoded fetches both columns and compares decode(value) with text, while compareRowEncoded compares encode(text) with value. QFETCH reads from the current data row of the running test, so it works in a free function called from a slot just as it does in the slot itself. channelNames and fmSlotToText then name one decoder each, fmTextToSlot names one encoder, and bandLimits names one of each.

The DTMF examples are not data rows, so they get a third helper, compareBothWays, which takes the value and the text as arguments. I considered turning them into tables with the row helpers instead. However, not every DTMF check has a partner in the other direction: the empty packed text is only encoded, and "123" is only encoded as an ID code. A two-way table would add new expectations, and a one-way table would need yet another column to say which direction applies. Direct arguments keep the set of checks exactly as it is.

A macro would keep the line number of the calling slot in a failure message, which a function cannot do. With a function, the report points at the QCOMPARE inside the helper and prints decode(value) or encode(text) as the expression. I accept that because the report still carries the slot name, and for the table-driven slots the row name as well. It is also one more reason to split dtmfCodes: with one compareBothWays call per slot, the slot name identifies the form, and the expression identifies the direction.

The band limit pair "0500" and "50" shows the effect on a table row. Today bandLimits decodes "0500", expects "50", and only if that holds does it encode "50" and expect "0500". With the helpers, the same two comparisons happen in the same order with the same operands. The difference appears only on failure: a QCOMPARE that fails in compareRowDecoded returns from the helper and not from the slot, so the encoding is still checked. If decodeBandLimit returned "5", today's report would stop there, whereas the new one also tells whether encodeBandLimit still restores the leading zero.

For the counted form, take the value "010A0000000000000000000000000003" and the text "1A0". Today there is one QCOMPARE for textToCounted and one for countedToText, both reached only after the three packed comparisons succeed. Afterwards, one compareBothWays call in a slot of its own makes both comparisons, with "1A0" written once. The decoding runs first there, while today the encoding does. The order has no influence on the result, since each comparison starts from a literal and not from the output of the other one.

The same continuation after a failure applies to the one-way checks that follow a helper call. The comparison of the empty packed text with thirty F digits and "00" still runs if the "12*#" example fails, and so does the check that "FFFFFF" reads empty as an ID code. These checks are independent, so an extra line in the report is useful and cannot be misleading.

The helpers belong in an unnamed namespace above the class. They need not be private slots, because Qt Test treats only a slot without parameters as a test function while each helper takes at least one, and they need nothing from the object. The comments that explain the three DTMF layouts stay next to the examples they describe, and the comment about the reverse direction in bandLimits still holds where it is.

Nothing in the conversions themselves changes, so the main window and the command-line tool that share them are unaffected. The visible consequence is in the test names: dtmfCodes gives way to one slot per form, so anyone who runs that slot by name has to choose one of the three. The build probably runs the whole executable, but a script that selects dtmfCodes would still have to be checked. What the tests pin down remains the same list of inputs and expected strings, and that list is what I compare against when I review the result.

@@ -2,6 +2,39 @@
 #include "image/regionvalues.h"
 
 #include <QtTest>
+
+namespace {
+
+// The signature shared by the functions that turn a stored value into a text or back.
+using Conversion = QString (*)(const QString &);
+
+// The helpers below report a failure from their own lines, so the slot name, and the row name
+// where there is one, tell which conversion broke. A failure leaves the helper, not the slot.
+
+// Decodes the "value" column of the current row and expects its "text" column.
+void compareRowDecoded(Conversion decode)
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(decode(value), text);
+}
+
+// Encodes the "text" column of the current row and expects its "value" column.
+void compareRowEncoded(Conversion encode)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(encode(text), value);
+}
+
+// Expects a value and a text to convert into each other, for examples outside a data table.
+void compareBothWays(Conversion decode, Conversion encode, const QString &value, const QString &text)
+{
+    QCOMPARE(decode(value), text);
+    QCOMPARE(encode(text), value);
+}
+
+} // namespace
 
 class TestRegionValues : public QObject
 {
@@ -24,9 +57,7 @@
 
     void channelNames()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, text);
-        QCOMPARE(ChannelValues::decodeName(value), text);
+        compareRowDecoded(ChannelValues::decodeName);
     }
 
     // Encoding pads with 00 bytes to seven, so "AB" gives 41 42 and five zero bytes; an empty name
@@ -64,12 +95,10 @@
 
     void bandLimits()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, text);
-        QCOMPARE(BootBandValues::decodeBandLimit(value), text);
+        compareRowDecoded(BootBandValues::decodeBandLimit);
         // The check also runs in reverse, so encoding must restore the leading zero, turning "50"
         // back into "0500".
-        QCOMPARE(BootBandValues::encodeBandLimit(text), value);
+        compareRowEncoded(BootBandValues::encodeBandLimit);
     }
 
     // All-zero, erased and absent values show nothing, and an empty text is written as "0000".
@@ -97,9 +126,7 @@
 
     void fmSlotToText()
     {
-        QFETCH(QString, value);
-        QFETCH(QString, text);
-        QCOMPARE(FmValues::slotToText(value), text);
+        compareRowDecoded(FmValues::slotToText);
     }
 
     // Text is truncated, not rounded, to tenths and clamped into 65.0 to 108.0; zero and anything
@@ -123,31 +150,32 @@
 
     void fmTextToSlot()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, value);
-        QCOMPARE(FmValues::textToSlot(text), value);
-    }
-
-    void dtmfCodes()
+        compareRowEncoded(FmValues::textToSlot);
+    }
+
+    void dtmfPackedCodes()
     {
         // The packed form keeps one hex digit per key in thirty slots, with * as E and # as F,
         // padded with F and ended by a one-byte count, 04 here.
         const QString packed = QStringLiteral("12EFFFFFFFFFFFFFFFFFFFFFFFFFFF04");
-        QCOMPARE(DtmfValues::textToPacked(QStringLiteral("12*#")), packed);
-        QCOMPARE(DtmfValues::packedToText(packed), QStringLiteral("12*#"));
+        compareBothWays(DtmfValues::packedToText, DtmfValues::textToPacked, packed, QStringLiteral("12*#"));
         QCOMPARE(DtmfValues::textToPacked(QString()), QString(30, 'F') + QStringLiteral("00"));
-
+    }
+
+    void dtmfCountedCodes()
+    {
         // The counted form keeps one byte per key in fifteen slots, zero-padded, ended by the
         // count 03.
         const QString counted = QStringLiteral("010A0000000000000000000000000003");
-        QCOMPARE(DtmfValues::textToCounted(QStringLiteral("1A0")), counted);
-        QCOMPARE(DtmfValues::countedToText(counted), QStringLiteral("1A0"));
-
+        compareBothWays(DtmfValues::countedToText, DtmfValues::textToCounted, counted, QStringLiteral("1A0"));
+    }
+
+    void dtmfIdCodes()
+    {
         // ID codes are three bytes; a short code is padded with FF, and an all-FF code reads
         // empty.
         QCOMPARE(DtmfValues::textToIdCode(QStringLiteral("123")), QStringLiteral("010203"));
-        QCOMPARE(DtmfValues::textToIdCode(QStringLiteral("12")), QStringLiteral("0102FF"));
-        QCOMPARE(DtmfValues::idCodeToText(QStringLiteral("0102FF")), QStringLiteral("12"));
+        compareBothWays(DtmfValues::idCodeToText, DtmfValues::textToIdCode, QStringLiteral("0102FF"), QStringLiteral("12"));
         QCOMPARE(DtmfValues::idCodeToText(QStringLiteral("FFFFFF")), QString());
     }
 
